The tables for reading numbers, for writing numbers and for hard-to-escape values each run in a loop inside a single test. One failed assertion can hide the remaining cases, a refused empty string leaves a blank failure message, and no case can be run alone. Make each case in these three tables a test that has a readable name and passes or fails by itself, and keep what is checked today. Also cover writing the largest and the smallest positive double, and show that an escaped value survives being written and read back as a text item.

The number test walks its table in a for loop and calls ASSERT_EQ on has_value for each row. In GoogleTest a failed ASSERT returns from the test body, so the first row that is wrongly accepted or wrongly refused ends the whole test. The rows after it never run, and neither does the separate loop over the nan spellings.

Suppose parseStateNumber starts to refuse "12.", the second row. Today the report has one failure with the text 12. after it, and nothing tells me whether ".5" or the exponent forms broke too. With one test per row, the case for "12." fails and the others still give their own results, which is what I need when a parser rule changes.

The messages are also weak for some inputs. The row text is streamed after the failure, so a wrong result for "" adds nothing readable, and a leading space in " 5" is easy to miss. The loop over written numbers streams no text of its own, so when a read-back check fails there I have to work out the row from the values.

The escape loop has the same gap in another form. When the check that escaped holds no line feed fails, the report shows a position against npos but does not say which of the hard values was being escaped. These values contain backslashes, line feeds and a zero byte, so even printing them would not help much.

GoogleTest's value-parameterised tests are the natural fix, and the program already has PrintedCaseName in its test support, which builds a case name from how the case prints. I give each table a small struct, a fixture and a PrintTo, and I instantiate it with ValuesIn. Adding SCOPED_TRACE to the loops would improve the messages, but an ASSERT would still stop the loop and a single row still could not be selected with a filter.

GoogleTest requires the names within one instantiation to be unique, and this needs care for numbers. caseName turns a full stop into a separator and then trims trailing underscores, so "12" and "12." would both become 12. The text "." would become empty, exactly like the empty string.

The printing helper therefore spells a full stop as dot and a space as space. "12." becomes 12_dot, "." becomes dot, " 5" becomes space_5 and "" becomes empty. The signs are already handled, because caseName writes minus and plus by itself, so "-0" gives minus_0. Both the read table and the written table contain number texts, so they share this helper.

The not-a-number spellings have their own loop today because a NaN never compares equal, not even to itself. I prefer to put them in the same table with a quiet NaN as the expected value, and let the test body check isnan when the table expects it. The has_value check comes first, so dereferencing both optionals is safe, and a refused "nanx" still fails at that assertion.

For all other values the checks stay as strict as they are. An accepted number is compared for equality and then for its sign bit, since -0.0 equals 0.0. The input "-0" thus still has to give a negative zero, while "0x10" has to give a positive one.

I turn the table bodies into functions that return a vector, rather than namespace-scope arrays. The infinity and NaN constants then stay local to the number table, and the explanatory comments stay next to the rows they describe. ValuesIn accepts the returned vector directly, and the PrintTo overloads sit beside their structs, where argument-dependent lookup finds them.

The written-number test keeps the name NumbersAsWritten in a fixture of its own. I add the largest finite double, written as 1.7976931348623157e+308, and the smallest positive one, written as 4.9406564584124654e-324. Both follow from the rule of at most 17 significant digits, and they are the values where a careless overflow or underflow check on the reading side would break the round trip. Today the largest written magnitude in the table is 1e20 and the smallest nonzero one is 0.00001.

For escaping, a name printed from the value would be useless, so each case carries a short description instead. Besides the two existing checks, the escaped text now goes through writeStateText as an item and back through readWith. The value that looks like a whole state text is the interesting one. It contains gain=1 after a line feed, and if the escaping let that line feed through, the reader would apply it as a parameter. The case therefore also requires gain to remain at 0. The other direct comparisons in RoundTrips, such as the one for "\\q\\=\\", remain in that plain test because they pin exact outputs and do not share one shape.

The main side effect is on test names. StateNumber.AcceptedForms becomes a group such as Numbers/StateNumber.AcceptedForms/12_dot, and NumbersAsWritten moves under Written/StateWrittenNumber. A filter that spells out the old full name no longer matches, so any script that selects these tests by exact name still has to be checked.

No production code is involved, and every existing input keeps its expected result. What the new structure has to guarantee is that all names are unique and valid, and that an ASSERT ends only the case it belongs to. The opening comment also changes, to say that most of the tables run as one named test per case.

@@ -2,8 +2,9 @@
  * Checks the text form of a saved state, reading, writing, number parsing, escaping and splitting,
  * against literal texts and without loading a plug-in. Most reading tests go through readWith,
  * which applies a text to a new two-parameter store and returns everything the read left behind.
- * Tables hold the many small cases, and round trips tie the writer to the reader. One test
- * switches the locale of the whole process and must put it back before any check can end it early.
+ * Tables hold the many small cases, most of them as one named test per case, and round trips tie
+ * the writer to the reader. One test switches the locale of the whole process and must put it back
+ * before any check can end it early.
  */
 #include <gtest/gtest.h>
 
@@ -117,20 +118,57 @@
                       LineCase{"ui.zoom=2", std::nullopt, {{"ui.zoom", 2.0}}, {}}),
                          vel::testing::PrintedCaseName());
 
+// A text and the number read at its start.
+struct NumberCase {
+    const char* text;
+    std::optional<double> value; // none: the text is refused
+};
+
+class StateNumber : public ::testing::TestWithParam<NumberCase> {};
+
+// Full stops and spaces named, since caseName would otherwise make 12 of both "12" and "12.".
+void printNumberText(std::string_view text, std::ostream* os)
+{
+    for (char c : text) {
+        if (c == ' ')
+            *os << " space ";
+        else if (c == '.')
+            *os << " dot ";
+        else
+            *os << c;
+    }
+}
+
+void PrintTo(const NumberCase& c, std::ostream* os) { printNumberText(c.text, os); }
+
+TEST_P(StateNumber, AcceptedForms)
+{
+    const NumberCase& c = GetParam();
+    std::optional<double> got = vel::parseStateNumber(c.text);
+    ASSERT_EQ(got.has_value(), c.value.has_value());
+    if (!got)
+        return;
+    // A NaN equals nothing, itself included, so it cannot be compared like the others.
+    if (std::isnan(*c.value)) {
+        EXPECT_TRUE(std::isnan(*got));
+        return;
+    }
+    EXPECT_EQ(*got, *c.value);
+    // -0.0 equals 0.0 in a comparison, so the sign is checked separately.
+    EXPECT_EQ(std::signbit(*got), std::signbit(*c.value));
+}
+
 // The accepted number forms exactly: prefix rules, words, and range limits.
-TEST(StateNumber, AcceptedForms)
+std::vector<NumberCase> numberCases()
 {
     const double inf = std::numeric_limits<double>::infinity();
-    struct Case {
-        const char* text;
-        std::optional<double> value;
-    };
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
     // The longest valid start counts: "1e+" gives 1 because the exponent has no digits, "0x10"
     // stops at the x and gives 0, and "infinit" is already inf after three letters. A number too
     // large for a double, or one that would round to zero, is refused: 4e-320 still fits as a
     // subnormal, but 2.4703282292062327e-324 is just under half the smallest one. Written zeros
     // such as 0e999 stay valid.
-    const Case cases[] = {
+    return {
         {"12", 12.0},
         {"12.", 12.0},
         {".5", 0.5},
@@ -165,24 +203,17 @@
         {"-1e309", std::nullopt},
         {"1e-400", std::nullopt},
         {"2.4703282292062327e-324", std::nullopt},
+        // Whatever follows the three letters is ignored, even an unclosed bracket.
+        {"nan", notANumber},
+        {"NaN", notANumber},
+        {"-nan", notANumber},
+        {"nan(0x_1)", notANumber},
+        {"nan(abc", notANumber},
+        {"nanx", notANumber},
     };
-    for (const Case& c : cases) {
-        std::optional<double> got = vel::parseStateNumber(c.text);
-        ASSERT_EQ(got.has_value(), c.value.has_value()) << c.text;
-        if (got) {
-            EXPECT_EQ(*got, *c.value) << c.text;
-            // -0.0 equals 0.0 in a comparison, so the sign is checked separately.
-            EXPECT_EQ(std::signbit(*got), std::signbit(*c.value)) << c.text;
-        }
-    }
-    // Kept out of the table because a NaN equals nothing, itself included. Whatever follows the
-    // three letters is ignored, even an unclosed bracket.
-    for (const char* text : {"nan", "NaN", "-nan", "nan(0x_1)", "nan(abc", "nanx"}) {
-        std::optional<double> got = vel::parseStateNumber(text);
-        ASSERT_TRUE(got) << text;
-        EXPECT_TRUE(std::isnan(*got)) << text;
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, StateNumber, ::testing::ValuesIn(numberCases()), vel::testing::PrintedCaseName());
 
 TEST(StateHeader, OnlyTheExactHeaderCounts)
 {
@@ -292,11 +323,36 @@
     EXPECT_EQ(vel::writeStateText(params, {}, {}), "vel-state 1\ngain=0\nwidth=100\n");
 }
 
-TEST(StateWrite, NumbersAsWritten)
+// A number and the text it is written as.
+struct WrittenCase {
+    double value;
+    const char* written;
+};
+
+class StateWrittenNumber : public ::testing::TestWithParam<WrittenCase> {};
+
+void PrintTo(const WrittenCase& c, std::ostream* os) { printNumberText(c.written, os); }
+
+TEST_P(StateWrittenNumber, NumbersAsWritten)
+{
+    const WrittenCase& c = GetParam();
+    // A store without parameters, so the extra is the only line after the header.
+    Params params({});
+    std::string text = vel::writeStateText(params, {{"k", c.value}}, {});
+    EXPECT_EQ(text, std::string("vel-state 1\nk=") + c.written + "\n");
+    // And the written number reads back to the same double.
+    std::vector<StateExtra> extras;
+    ASSERT_TRUE(vel::readStateText(text, params, extras, nullptr));
+    ASSERT_EQ(extras.size(), 1u);
+    EXPECT_EQ(extras[0].value, c.value);
+    EXPECT_EQ(std::signbit(extras[0].value), std::signbit(c.value));
+}
+
+std::vector<WrittenCase> writtenCases()
 {
     // Numbers carry up to 17 significant digits, enough to identify any double. That is why 0.1
     // becomes 0.10000000000000001 while 0.5 stays short.
-    const std::pair<double, const char*> cases[] = {
+    return {
         {0.0, "0"},
         {1.0, "1"},
         {0.5, "0.5"},
@@ -306,20 +362,14 @@
         {0.00001, "1.0000000000000001e-05"},
         {1e20, "1e+20"},
         {-0.0, "-0"},
+        // The two ends of the range, where reading back comes closest to overflow and to zero.
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::denorm_min(), "4.9406564584124654e-324"},
     };
-    // A store without parameters, so the extra is the only line after the header.
-    Params params({});
-    for (auto [value, written] : cases) {
-        std::string text = vel::writeStateText(params, {{"k", value}}, {});
-        EXPECT_EQ(text, std::string("vel-state 1\nk=") + written + "\n");
-        // And every written number reads back to the same double.
-        std::vector<StateExtra> extras;
-        ASSERT_TRUE(vel::readStateText(text, params, extras, nullptr));
-        ASSERT_EQ(extras.size(), 1u);
-        EXPECT_EQ(extras[0].value, value);
-        EXPECT_EQ(std::signbit(extras[0].value), std::signbit(value));
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Written, StateWrittenNumber, ::testing::ValuesIn(writtenCases()),
+                         vel::testing::PrintedCaseName());
 
 TEST(StateWrite, WholeText)
 {
@@ -386,16 +436,49 @@
     EXPECT_EQ(vel::unescapeStateValue(vel::escapeStateValue("a\r\nb")), "a\nb");
     EXPECT_EQ(vel::unescapeStateValue("end\\"), "end\\");
     EXPECT_EQ(vel::unescapeStateValue("\\q\\=\\"), "q=\\");
+}
+
+// A value that is hard to escape. It has a name because its own characters would make a poor one.
+struct EscapeCase {
+    const char* name;
+    std::string value;
+};
+
+class StateEscapedValue : public ::testing::TestWithParam<EscapeCase> {};
+
+void PrintTo(const EscapeCase& c, std::ostream* os) { *os << c.name; }
+
+TEST_P(StateEscapedValue, StaysOnOneLineAndComesBack)
+{
+    const std::string& value = GetParam().value;
+    std::string escaped = vel::escapeStateValue(value);
+    EXPECT_EQ(escaped.find('\n'), std::string::npos);
+    EXPECT_EQ(vel::unescapeStateValue(escaped), value);
+    // As a text item it is one line of the state, and nothing inside it is taken for a parameter.
+    Read r = readWith(vel::writeStateText(Params({}), {}, {{"t", escaped}}));
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.gain, 0.0);
+    ASSERT_EQ(r.items.size(), 1u);
+    EXPECT_EQ(vel::unescapeStateValue(r.items[0].value), value);
+}
+
+std::vector<EscapeCase> escapeCases()
+{
     // No value here has a carriage return, since escaping drops those and they could not come
     // back. The last one is given its length so that its zero byte is kept.
-    const std::string hard[] = {
-        "", "\\", "\\\\n", "\n\n", "n\\", "vel-state 1\ngain=1\ntext.a=b\\c\n", std::string("\0\x01\xFF", 3)};
-    for (const std::string& value : hard) {
-        std::string escaped = vel::escapeStateValue(value);
-        EXPECT_EQ(escaped.find('\n'), std::string::npos);
-        EXPECT_EQ(vel::unescapeStateValue(escaped), value);
-    }
-}
+    return {
+        {"empty", ""},
+        {"backslash", "\\"},
+        {"two backslashes and n", "\\\\n"},
+        {"two newlines", "\n\n"},
+        {"n and backslash", "n\\"},
+        {"whole state text", "vel-state 1\ngain=1\ntext.a=b\\c\n"},
+        {"zero byte and high byte", std::string("\0\x01\xFF", 3)},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, StateEscapedValue, ::testing::ValuesIn(escapeCases()),
+                         vel::testing::PrintedCaseName());
 
 TEST(StateSplit, SplitAndJoin)
 {
